When a player finishes twice in quick succession and the server answers both runs with a record, two badges appear at the same spot in the play view. Their texts overlap unreadably until the older one expires, and both fanfares can sound together. Show one record badge at a time. A new badge should take the place of the earlier one, including its fanfare, and get its full five seconds. If the late answer belongs to a slower run of the same stay while a faster run's badge is still up, it should bring neither badge nor sound.

The problem is in how `show_badge` creates its entities. Each call builds a transform at x 0, y 0 and `record_badge_z`, spawns a `Text2d` there, and then spawns an `AudioPlayer` with the record sound. The only condition directly before that is the session check, so a badge that is already up plays no part in the decision. Two answers that belong to the current stay give two texts on exactly the same point.

Such a pair of answers is plausible in normal play. `submit_solution` puts each submission into its own `Compute` entity, and the task pool runs four workers by default, so several exchanges can be in flight together. A player who finishes, improves the script and finishes again within a few seconds can easily have both answers arrive while the first badge is still showing. The exchanges are also independent of each other, so the second run's answer can come back first.

Take finishes at 1500 and 1200 ticks in one stay, both new bests, with the answers applied at clock 20.0 and 22.0. Under the present lines the 15.00s badge appears at 20.0 and the 12.00s badge is drawn over it at 22.0. The first one goes at 25.0, when its age divided by `record_badge_seconds` clamps to exactly 1. For three seconds the player sees two different numbers on top of each other. If the sound lasts longer than two seconds, the two fanfares overlap as well.

With the answers swapped, the present lines do something slightly worse. The 1200 badge appears at 20.0, the 1500 badge joins it at 22.0, and from 25.0 to 27.0 only the slower time is left on screen. The last thing the player reads is then a time they have already beaten. Simply letting the latest answer win would not cure this, so the rule has to look at the runs themselves.

The rule I settle on has two parts. If a badge of the same session is still within its time and announces a strictly smaller tick count, the arriving answer is dropped before anything is spawned. In every other case the badges on screen are removed and the new one appears alone. In the first example the 12.00s badge replaces the 15.00s one at 22.0 and stays until 27.0. In the swapped example the 12.00s badge stays alone until 25.0, and the late answer brings no text and no sound.

Stacking badges in rows is the obvious alternative, since it loses no text. I decide against it because it needs a row height that depends on the font size inside `record_badge_style`, which I would be guessing. It would also leave an outdated time on display next to the better one. The header describes the badge as sitting in the middle of the play view, and a single badge fits that description.

To apply the rule, a badge has to remember which run it announces, and `NewRecordTextAnim` carries only `start_time`. I do not want to extend a shared component for something that only the badge code reads, so a small `ShownRun` component in the anonymous namespace holds the session, the tick count and the entity of the fanfare. The world keeps component storage by type and needs no registration, so a local type works there like any other. The badge is spawned first and the sound second, as today, and `ShownRun` is inserted once both ids are known.

The session belongs in the comparison because tick counts from different stays say nothing about each other, and the level may even be a different one. A badge carries `tags::Level`, so leaving the level should already take it away, but I would rather not let a leftover from another stay silence a valid answer. When the sessions differ, the old badge is simply replaced. Equal tick counts also lead to replacement, because only a strictly faster run keeps its place.

Expiry needs the same definition in two places now. `animate_new_record_text` uses the clamp to decide when a badge goes, and the new check must not let a badge that is past its time block an answer just because the removal has not run yet. I therefore move the expression into `badge_expired`, and both callers use it. The arithmetic is the same, so a badge shown at 10.0 still stays at 14.9 and still goes from 15.0 on.

The limit of this rule is that it only considers badges still on screen. If the 1200 badge appeared at 20.0 and the 1500 answer is applied at 26.0, the first badge has had its five seconds and the slower one is shown, as it would be today. Suppressing that too would need a record of the best announced time for the whole stay, and the overlap I am solving does not require one.

The fanfare has to go together with its badge. Its entity id sits in `ShownRun`, and despawning that entity is enough, because the audio layer lets go of the sources of entities that are gone. With `PlaybackMode::Remove` the entity stays behind after the sound has ended, so the id normally still refers to something. If it does not, `despawn` returns false and changes nothing. I keep the playback mode and the volume as they are.

Removal inside the command needs some care. `query` returns rows with references into component storage, and those are only valid until a component of that type is inserted or removed. `remove_shown_badges` therefore copies the ids into a vector first and despawns afterwards. There is also a possible overlap with the animation system, which queues its despawns as commands: a badge may already have been replaced when such a command is applied. Commands on an entity that is gone do nothing, so the two removals do not conflict.

The signatures of `show_new_pb` and `show_new_rank` stay the same, and each passes its tick count on to `show_badge`. The text is still built only after the checks have passed, and that now includes the check for a faster run, so a dropped answer builds no text. `submit_task` still queues at most one badge command per run, with the rank taking precedence. Whether the badge appears is decided when the command runs, since only then is it known what is on screen.

A test should call `show_new_pb` at 1500 and then `show_new_rank` at 1200 in the same session, and expect one `NewRecordTextAnim`, one `AudioPlayer` and the rank text. The reverse order should leave the 1200 badge with its original start time and add no sound. Two more cases are worth pinning down: a slower answer after the first badge has reached five seconds is shown, and a badge from another session never blocks one from the current session. The existing expectation that an answer for a past session shows nothing should hold unchanged, because that check still comes first.

@@ -1,9 +1,10 @@
-// Submission of finished runs and the record badges.
+// Submission of finished runs and the record badges, of which one is on screen at a time.
 #include "game/play/update/submit.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "game/assets/registry.hpp"
 #include "game/core/components.hpp"
@@ -33,6 +34,14 @@
 constexpr Text kNewRank{"New rank", "Новое место"};
 constexpr Text kSeconds{"s", "с"};
 
+// Sits on a badge's entity beside its animation: the run the badge announces and the entity that
+// plays its sound. Only the badge code below reads it.
+struct ShownRun {
+  uint64_t session = 0;
+  uint32_t tick_count = 0;
+  platform::app::Entity fanfare;
+};
+
 // Ticks as seconds in single precision, written with two decimals.
 std::string seconds_text(uint32_t tick_count) {
   const float seconds = static_cast<float>(tick_count) / 100.0f;
@@ -41,9 +50,38 @@
   return buffer;
 }
 
-// The text is built for the language in force when the badge appears.
+// Whether a badge has had its time. show_badge took start_time from the same VirtualTime as `now`,
+// so the difference is the badge's age. One shown at 10.0 is at 0.98 at 14.9 and stays; from 15.0
+// on the clamp gives exactly 1 and it is over, however late the frame comes.
+bool badge_expired(const components::NewRecordTextAnim& anim, float now) {
+  return std::clamp((now - anim.start_time) / record_badge_seconds, 0.0f, 1.0f) == 1.0f;
+}
+
+// Whether the badge of a faster run from the same stay is still up. Tick counts of different stays
+// are not compared: the level may be another one.
+bool faster_run_is_shown(World& world, uint64_t session, uint32_t tick_count, float now) {
+  for (auto [anim, run] : world.query<const components::NewRecordTextAnim, const ShownRun>()) {
+    if (run.session == session && run.tick_count < tick_count && !badge_expired(anim, now)) return true;
+  }
+  return false;
+}
+
+// Takes the badges on screen away, each with its sound, which stops if it is still playing.
+void remove_shown_badges(World& world) {
+  // The rows refer into the component storage, which a despawn changes, so the ids are copied out
+  // before the first entity goes.
+  std::vector<platform::app::Entity> outdated;
+  for (auto [badge, run] : world.query<platform::app::Entity, const ShownRun>()) {
+    outdated.push_back(badge);
+    outdated.push_back(run.fanfare);
+  }
+  for (const platform::app::Entity entity : outdated) world.despawn(entity);
+}
+
+// The text is built for the language in force when the badge appears. All badges share one spot,
+// so a new one replaces the one that is up, unless that one announces a faster run of this stay.
 template <class TextOf>
-void show_badge(World& world, uint64_t session, TextOf text_of) {
+void show_badge(World& world, uint64_t session, uint32_t tick_count, TextOf text_of) {
   // Runs when the queued command is applied, some time after the request, so the resources are
   // looked up afresh. If one is missing there is neither badge nor sound.
   const auto* registry = world.get_resource<registry::Registry>();
@@ -54,18 +92,26 @@
   // The session was captured at submission. If the player has left that stay since, the late
   // answer is dropped here, before both the badge and the sound.
   if (current->value != session) return;
+  // Answers can come back in another order than their runs were finished. A slower run's answer
+  // that arrives under a faster run's badge is old news and is dropped as well.
+  const float now = clock->elapsed_secs();
+  if (faster_run_is_shown(world, session, tick_count, now)) return;
+  remove_shown_badges(world);
 
   platform::app::Transform transform = platform::app::Transform::from_xyz(0.0f, 0.0f, record_badge_z);
   transform.scale = platform::app::Vec3{record_badge_scale, record_badge_scale, record_badge_scale};
-  world.spawn(platform::gfx::Text2d{{platform::gfx::TextSection{text_of(language->value), registry->record_badge_style}}},
-              transform, platform::app::GlobalTransform::from(transform), platform::app::Visibility::Inherited,
-              platform::app::InheritedVisibility{}, components::NewRecordTextAnim{clock->elapsed_secs()},
-              // Leaving the level takes the badge along: nothing else removes it outside play, and the
-              // menus would show it behind their page.
-              tags::Level{});
-  world.spawn(platform::audio::AudioPlayer(
+  const platform::app::Entity badge = world.spawn(
+      platform::gfx::Text2d{{platform::gfx::TextSection{text_of(language->value), registry->record_badge_style}}},
+      transform, platform::app::GlobalTransform::from(transform), platform::app::Visibility::Inherited,
+      platform::app::InheritedVisibility{}, components::NewRecordTextAnim{now},
+      // Leaving the level takes the badge along: nothing else removes it outside play, and the
+      // menus would show it behind their page.
+      tags::Level{});
+  const platform::app::Entity fanfare = world.spawn(platform::audio::AudioPlayer(
       registry->new_record_sound,
       platform::audio::PlaybackSettings{platform::audio::PlaybackMode::Remove, new_record_volume, 1.0f, false}));
+  // What the next answer needs to know about this badge.
+  world.insert(badge, ShownRun{session, tick_count, fanfare});
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
         [input = std::move(input), config = server ? server->config : krclient::kr_http::built_in_server()]() {
           return submit_task(input, config);
         });
-    // The task handle moves into a component, so it outlives this call.
+    // The task handle moves into a component, so it outlives this call. Several tasks may be in
+    // flight at once and end in any order; show_badge settles whose badge is seen.
     commands.spawn(components::Compute{std::move(task)});
   }
 }
@@ -120,7 +167,8 @@
   const uint64_t session = input.session;
   const uint32_t ticks = input.tick_count;
   // A new rank takes precedence: with both flags set only the rank badge is queued, so a run
-  // brings at most one badge.
+  // brings at most one badge. Whether it appears is decided when the command runs, since only then
+  // is it known which badge is on screen.
   if (result.new_rank) {
     queue.push([session, rank = result.rank, ticks](World& world) { show_new_rank(world, session, rank, ticks); });
   } else if (result.new_pb) {
@@ -140,23 +188,22 @@
 }
 
 void show_new_pb(World& world, uint64_t session, uint32_t tick_count) {
-  // The lambda leaves the language open; show_badge supplies it after the session check, so a
-  // stale answer builds no text.
-  show_badge(world, session, [tick_count](uint8_t language) { return new_pb_text(language, tick_count); });
+  // The lambda leaves the language open; show_badge supplies it after its checks, so an answer that
+  // is stale or outdone by a faster run builds no text.
+  show_badge(world, session, tick_count, [tick_count](uint8_t language) { return new_pb_text(language, tick_count); });
 }
 
 void show_new_rank(World& world, uint64_t session, int64_t rank, uint32_t tick_count) {
-  show_badge(world, session,
+  show_badge(world, session, tick_count,
              [rank, tick_count](uint8_t language) { return new_rank_text(language, rank, tick_count); });
 }
 
 void animate_new_record_text(World& world, platform::app::Commands& commands) {
   const float elapsed = world.resource<platform::app::VirtualTime>().elapsed_secs();
   for (auto [entity, anim] : world.query<platform::app::Entity, const components::NewRecordTextAnim>()) {
-    // show_badge took start_time from the same VirtualTime, so the difference is the badge's age.
-    // One shown at 10.0 is at 0.98 at 14.9 and stays; from 15.0 on the clamp gives exactly 1 and
-    // it goes, however late the frame comes.
-    if (std::clamp((elapsed - anim.start_time) / record_badge_seconds, 0.0f, 1.0f) == 1.0f) {
+    // A new badge may have replaced this one by the time the command is applied; the despawn then
+    // finds the entity gone and does nothing.
+    if (badge_expired(anim, elapsed)) {
       commands.entity(entity).despawn();
     }
   }
